PictureConverter turns YUV frames into RGB with one fixed set of coefficients, whatever matrix the frame says it was coded with. Most HD video is marked BT.709, so its colours come out visibly off: saturated reds are too dark, and greens pick up red and blue.

Frames marked BT.709, FCC, SMPTE 240M or BT.2020 should be converted with the coefficients that belong to that marking, including when a stream changes only its marking part-way through. Frames with no marking, or one the scaler has no coefficients for, should look as they do today. Steady playback must not repeat the colour setup for each frame.

The colour setup in convert asks for sws_getCoefficients(SWS_CS_DEFAULT) and hands that table to sws_setColorspaceDetails. The only thing taken from the frame at that point is the range, through wanted.fullRange. The frame also carries a colorspace field that names the YUV matrix, and nothing in this path reads it. SWS_CS_DEFAULT is the BT.601 table, which is right for most SD material and wrong for BT.709, the usual marking of HD video. The picture that reaches the video widget is therefore decoded correctly and then tinted by the last step.

A limited-range BT.709 frame of pure red shows the size of the error. In 8 bits it is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is about 1.164 * 47 + 1.596 * 112, or roughly 233, green clips to 0 and blue is about 2. With the BT.709 coefficients, the factor on Cr becomes about 1.793, so red reaches 255 and the other two channels stay at about 0. Pure green, roughly Y 173, Cb 42, Cr 26, comes out today with about 20 of red and 9 of blue in it, and both fall to about 0 with the right table. Neutral greys have both chroma values at 128, so they are the same under either table, which is why the fault is easy to overlook.

The mapping from the frame's marking to the scaler's table should be an explicit switch. Several of the numeric values in the two enumerations coincide, so passing frame->colorspace straight to sws_getCoefficients would be tempting, but then the behaviour for values without a table would rest on how the library treats odd numbers. In scalerMatrix, BT.709, FCC, SMPTE 240M and BT.2020 each get their own constant, the two BT.601 markings get SWS_CS_ITU601, and the rest end in SWS_CS_DEFAULT. An unspecified marking takes that last branch, so those frames keep the coefficients they have now.

I considered guessing BT.709 for unmarked frames above a certain height, as some players do. I leave that out, because it would change pictures on the strength of a guess, and the need here is to respect what a frame actually says. BT.2020 with constant luminance is the one approximation I accept: the scaler has no separate table for it, and the ordinary BT.2020 weights are much closer than BT.601. A small comment should say so.

The harder question is when to apply the table. At present the colour details are set only if wanted differs from setup, and Setup records the source width, height, format, range and target size. A stream that switches from SMPTE170M to BT709 while all five stay equal would compare as unchanged, and the old table would remain in force. Such a switch is plausible where SD material and HD material have been joined at one resolution, so it has to be noticed.

Adding a matrix field to Setup would be the obvious answer, but Setup is declared in the header, and this can be solved without altering the class. Packing the matrix into sourceFormat would work too, but it would make that field lie about its contents. Calling sws_setColorspaceDetails unconditionally is simple, but it probably rebuilds the scaler's conversion tables on each call, which is the per-frame work that the comparison avoids. The scaler itself already holds the answer: sws_getColorspaceDetails returns a pointer to the source coefficients it was last given. Comparing those four integers costs almost nothing per frame.

I compare only the coefficients that way and not the ranges the same call returns. The library may adjust a range that makes no sense for a format, such as an RGB one, so a comparison with the requested value could fail on every frame. The range therefore stays with Setup, where it already is. If the query itself fails, hasCoefficients returns false and the details are simply set again, which is the safe direction.

The same table goes to both coefficient arguments, as it does now. The target is AV_PIX_FMT_BGRA, so the second table does not describe the output, but the scaler may take an RGB source through YUV internally when it resizes. Using one table in both directions lets that round trip cancel out, whereas leaving the second at the default could shift the colours of an RGB frame marked BT.709.

With three facts now drawn from the frame, I gather format, range and coefficients in a small local struct. The JPEG formats still go through withoutJpegRange, and the range is still seeded from AVCOL_RANGE_JPEG before that call, so both ways of declaring full range keep working. The caller in the decoding thread goes on passing its decoded frame and a size.

Tests should convert a flat red frame marked AVCOL_SPC_BT709 and expect red near 255, with a tolerance of a few steps for rounding. The same samples unmarked should stay near 233. A third case should send both markings through one converter at the same size and format, in either order, and expect each picture to match its own marking. That last case is the one that fails if the matrix is chosen correctly but applied only when Setup changes. A grey frame makes a useful control, since its result should not depend on the marking.

@@ -1,5 +1,6 @@
 #include "pictureconverter.h"
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" {
@@ -22,6 +23,51 @@
     case AV_PIX_FMT_YUVJ411P: fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// The scaler's number for the matrix a frame is coded with. A frame that does
+// not say, or names one the scaler has no table for, gets the default.
+int scalerMatrix(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no table of its own, this is the nearest
+        return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// What a frame says about its colours, in the scaler's terms.
+struct SourceColors {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    const int *coefficients = nullptr;
+};
+
+SourceColors sourceColors(const AVFrame *frame)
+{
+    SourceColors colors;
+    colors.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    colors.format = withoutJpegRange(AVPixelFormat(frame->format), colors.fullRange);
+    colors.coefficients = sws_getCoefficients(scalerMatrix(frame->colorspace));
+    return colors;
+}
+
+// Whether the scaler already works with these four coefficients. Only they are
+// compared: the scaler may adjust the ranges it is given.
+bool hasCoefficients(SwsContext *scaler, const int *coefficients)
+{
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    return std::equal(coefficients, coefficients + 4, source);
 }
 
 }  // namespace
@@ -62,27 +108,29 @@
     if (!frame || frame->width <= 0 || frame->height <= 0 || size.isEmpty())
         return QImage();
     Setup wanted;
-    wanted.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat format = withoutJpegRange(AVPixelFormat(frame->format), wanted.fullRange);
+    const SourceColors colors = sourceColors(frame);
+    wanted.fullRange = colors.fullRange;
     wanted.sourceWidth = frame->width;
     wanted.sourceHeight = frame->height;
-    wanted.sourceFormat = format;
+    wanted.sourceFormat = colors.format;
     wanted.size = size;
     // The scaler follows the frame's own size and format, so a stream that
     // changes them mid-way is still drawn at the size asked for. A plain
     // conversion takes the fast filter; scaling for the screen a smooth one.
     const bool scaled = size != QSize(frame->width, frame->height);
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height, format, size.width(), size.height(),
-                                  AV_PIX_FMT_BGRA, scaled ? SWS_BILINEAR : SWS_FAST_BILINEAR, nullptr, nullptr,
-                                  nullptr);
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, colors.format, size.width(),
+                                  size.height(), AV_PIX_FMT_BGRA,
+                                  scaled ? SWS_BILINEAR : SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) {
         setup = Setup();
         return QImage();
     }
-    if (!(wanted == setup)) {
-        const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(scaler, coefficients, wanted.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                                 1 << 16);
+    // A stream may change its matrix while all else stays, so the scaler is asked
+    // for the one it has. Both ways get the same one: an RGB source that passes
+    // through YUV on its way comes out with its own colours.
+    if (!(wanted == setup) || !hasCoefficients(scaler, colors.coefficients)) {
+        sws_setColorspaceDetails(scaler, colors.coefficients, colors.fullRange ? 1 : 0, colors.coefficients, 1, 0,
+                                 1 << 16, 1 << 16);
         setup = wanted;
     }
     QImage *picture = reusablePicture(size);
